The screen read back from a terminal is only useful once fillPage has put it on the PC's active page, yet the readback tests stop at the cells. Even the probe run inside tmux writes out the cells as the reader returns them, so a screen placed wrongly on the page would go unnoticed. Please cover that last step: the right page and adapter, each cell in its place, old contents overwritten, and blanks when no terminal layer can be read. The probe should report what the PC's page shows. Existing checks must stay.

The header promises two things that matter to the program: readBackScreen returns the top-left 80 x 25 cells of the terminal, and fillPage puts those cells on the active page of the PC, from its top-left corner. The menu picker and the dissolve need the second step as much as the first. The opening comment of the tests names the parsers and the runner as their subject, and says nothing of the page. That is the gap I want to close.

The probe shows the gap most clearly. It calls readBackScreen and then pushes result.cells[row * 80 + column].character and .attribute straight into the hex dump. The page is never involved, although its comment says the probe reads the screen back as qel does. If fillPage exchanged rows and columns or wrote to the wrong page, the dump would come out exactly the same, and a test run inside a real tmux pane would still pass.

There are two ways to cover the step. One is a unit test that fills a page with known cells and reads them back. The other is to route the probe through a page, so that the runs in a real terminal cover the whole path. I want both, because they fail differently: the unit test says which cell on which page is wrong, while the probe shows that a screen actually read from a terminal survives the trip.

A page needs a platform::Pc, and its constructor takes a KeySource, a Display and a Speaker. Display has no pure virtual functions, so it can be used as it is. KeySource and Speaker each have one, so I need two tiny devices. Grouping them with the Pc in one struct, UnattendedPc, keeps their lifetimes right: the devices are declared before the Pc that holds references to them, so they are constructed first and destroyed last.

The key source deserves some care. The interface says that a source which can have no further key ends the run its own way and never makes a key up. Returning zero would break that rule quietly. Filling a page should never wait for a key, so NoKeys::waitForKey calls std::abort. If that ever happens in the probe, the process ends before its output file is written. The speaker, on the other hand, can simply ignore port writes, since nothing here depends on sound.

To read a page I use Pc::cellAt rather than doing address arithmetic in the tests. It already knows the current adapter and the page's location, and it gives back a platform::Cell. The helper cellsOfPage collects 25 rows of 80 into a ScreenCells, so a page can be compared with a parser's result and handed to the existing expectRow and expectBlankRows. The column and row are cast to std::uint8_t, because CursorPosition holds bytes and braces reject narrowing.

In the probe, the dump format stays as it is: a source line, a cursor line, and then one line of characters and attributes per row. Only the origin of the bytes differs. Take a red R in the top-left corner, character 52h on attribute 04h. Today 52 and 04 go from result.cells[0] into the dump. With the page in between, fillPage stores them, cellAt returns them, and in the dump the first row's characters again start with 52 and its attributes with 04. The difference appears only when the filling goes wrong, and that is when a test should fail.

One point about the probe needs a check. It runs while a namespace-scope constant is being initialised, before any test, so the Pc is constructed at that moment too. That is safe as long as the Pc's implementation does not rely on a table that another source file initialises dynamically. The constants in its header are constexpr, and the implementation's own tables are probably constant as well, but I would confirm it when building.

For the unit tests I want cells that betray any misplacement. A page of identical letters would hide a shift by one row. numberedCells therefore gives column 0 the character '!' and counts upwards along the row, while the attribute is the row number plus one. The corner is '!' on 01h, and the last cell, at row 24 and column 79, is 'p' on 19h. No two cells of the page are equal, and none is a blank, so an unwritten cell on a cleared page also shows up.

The first test sets mode 3, which clears the colour adapter's text memory, makes page 1 active and fills it. Page 1 must hold the numbered cells, and pages 0 and 2 must still be blanks on 07h. Using a page other than 0 matters: a filler that always wrote to page 0 would pass every check made on a freshly set mode. Looking at page 2 as well catches a filler that runs past the end of its own page.

The second test concerns the monochrome adapter. Setting mode 3 first clears the colour memory, and setting mode 7 then makes the other adapter current. After the filling, I look at the text memory itself: '!' and 1 at B000:0000, and 'p' and 25 in the last cell, whose offset is 1999 times 2, that is 3998. The colour adapter must still hold a blank on 07h at both of those places. Checking through cellAt alone would not be enough, because cellAt and the filler could share the same mistake about the segment.

The third test is about contents that were there before. A filler that skipped blanks as an optimisation would look right on an empty page and wrong on a used one. I fill the page with the numbered cells first, then with the parsed tmux capture, and expect the page to equal the parsed cells. Rows 7 to 23 must be blank, and row 24 must end its 74 blanks with "End", so the test names the rows where leftovers would be visible.

The same concern belongs in NoLayerGivesBlanks. That test checks that the result holds blanks when there are no variables and no terminal, but not what a page then shows. I fill a page with the numbered cells and then with that result. The corner goes from '!' on 01h to a blank on 07h, as does every other cell. The present loop over result.cells stays, since it checks the reader apart from the filler.

For comparing whole pages, expectCells uses ASSERT_EQ and reports the row and column of the first difference. A page shifted by one column would otherwise print up to 2000 failures and bury the useful one. A fatal assertion in a helper returns only from that helper, so the remaining checks of the test still run. I leave the cursor out of these tests, because the declaration of fillPage says nothing about it, and a test should not fix behaviour that is not promised.

@@ -1,6 +1,6 @@
 // Reading the terminal's screen back: the parsers on replies captured from tmux, kitty
-// and GNU screen with their colours as PC attributes, and the runner itself inside a real
-// tmux and a real GNU screen.
+// and GNU screen with their colours as PC attributes, the PC's page that the cells are put
+// on, and the runner itself inside a real tmux and a real GNU screen.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,17 +17,49 @@
 #include <vector>
 
 #include "frontends/terminal/readback.h"
+#include "platform/pc.h"
 #include "support/sim_runner.h"
 
 namespace {
 
 using terminal::ScreenCells;
+
+// ---- a PC to put the cells on ----
+
+// Filling a page never waits for a key; a wait would be a fault, and no key is made up.
+class NoKeys : public platform::KeySource {
+public:
+    std::uint16_t waitForKey() override { std::abort(); }
+};
+
+class SilentSpeaker : public platform::Speaker {
+public:
+    void portWritten(std::uint64_t, std::uint8_t) override {}
+};
+
+// The devices come before the PC that refers to them.
+struct UnattendedPc {
+    NoKeys keys;
+    platform::Display display;
+    SilentSpeaker speaker;
+    platform::Pc pc{keys, display, speaker};
+};
+
+// The 80 x 25 cells that a page of the PC holds.
+ScreenCells cellsOfPage(const platform::Pc& pc, std::uint8_t page) {
+    ScreenCells cells{};
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 80; ++column)
+            cells[static_cast<std::size_t>(row * 80 + column)] =
+                pc.cellAt(page, {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)});
+    return cells;
+}
 
 // ---- a probe for the tests in a real terminal ----
 //
 // With QEL_READBACK_PROBE naming a file, this test binary is not a test run: started
-// in a tmux pane, it reads the screen back as qel does and writes what it found there,
-// then ends before any test starts.
+// in a tmux pane, it reads the screen back, puts it on the active page of a PC and writes
+// what that page shows, then ends before any test starts.
 
 std::string hexOf(const std::vector<std::uint8_t>& bytes) {
     std::string out;
@@ -50,11 +82,15 @@
         dump << "cursor " << int(result.cursor->column) << " " << int(result.cursor->row) << "\n";
     else
         dump << "cursor none\n";
+    UnattendedPc machine;
+    terminal::fillPage(machine.pc, result.cells);
+    const ScreenCells shown = cellsOfPage(machine.pc, machine.pc.getVideoMode().activePage);
     for (int row = 0; row < 25; ++row) {
         std::vector<std::uint8_t> characters, attributes;
         for (int column = 0; column < 80; ++column) {
-            characters.push_back(result.cells[static_cast<std::size_t>(row * 80 + column)].character);
-            attributes.push_back(result.cells[static_cast<std::size_t>(row * 80 + column)].attribute);
+            const platform::Cell cell = shown[static_cast<std::size_t>(row * 80 + column)];
+            characters.push_back(cell.character);
+            attributes.push_back(cell.attribute);
         }
         dump << hexOf(characters) << " " << hexOf(attributes) << "\n";
     }
@@ -89,6 +125,23 @@
 
 void expectBlankRows(const ScreenCells& cells, int from, int to) {
     for (int row = from; row <= to; ++row) expectRow(cells, row, {});
+}
+
+// All the cells are the expected ones; only the first difference is reported.
+void expectCells(const ScreenCells& cells, const ScreenCells& expected) {
+    for (std::size_t index = 0; index < cells.size(); ++index)
+        ASSERT_EQ(cells[index], expected[index]) << "row " << index / 80 << " column " << index % 80;
+}
+
+// Cells that tell their own place: the character counts the columns from '!', the
+// attribute the rows from 1. No two are equal and none is a blank.
+ScreenCells numberedCells() {
+    ScreenCells cells{};
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 80; ++column)
+            cells[static_cast<std::size_t>(row * 80 + column)] = {static_cast<std::uint8_t>('!' + column),
+                                                                  static_cast<std::uint8_t>(row + 1)};
+    return cells;
 }
 
 // ---- tmux ----
@@ -284,6 +337,49 @@
     EXPECT_FALSE(terminal::parseConsoleDump("").has_value());
 }
 
+// ---- the PC's page ----
+
+TEST(ReadBackPage, CellsLandOnTheActivePageAlone) {
+    UnattendedPc machine;
+    machine.pc.setVideoMode(3);
+    machine.pc.setActivePage(1);
+    terminal::fillPage(machine.pc, numberedCells());
+    expectCells(cellsOfPage(machine.pc, 1), numberedCells());
+    // The pages on either side keep the blanks of the mode set.
+    expectCells(cellsOfPage(machine.pc, 0), ScreenCells{});
+    expectCells(cellsOfPage(machine.pc, 2), ScreenCells{});
+}
+
+TEST(ReadBackPage, MonochromeModeFillsItsOwnAdapter) {
+    UnattendedPc machine;
+    machine.pc.setVideoMode(3);  // blanks in the colour adapter's memory
+    machine.pc.setVideoMode(7);
+    terminal::fillPage(machine.pc, numberedCells());
+    expectCells(cellsOfPage(machine.pc, 0), numberedCells());
+    // The first and the last cell, in the memory itself.
+    const platform::TextMemory& memory = machine.pc.textMemory;
+    EXPECT_EQ(memory.at(platform::monochromeSegment, 0), '!');
+    EXPECT_EQ(memory.at(platform::monochromeSegment, 1), 1);
+    EXPECT_EQ(memory.at(platform::monochromeSegment, 3998), 'p');
+    EXPECT_EQ(memory.at(platform::monochromeSegment, 3999), 25);
+    for (const int offset : {0, 3998}) {
+        const auto place = static_cast<std::uint16_t>(offset);
+        EXPECT_EQ(memory.at(platform::colourSegment, place), 0x20) << "offset " << offset;
+        EXPECT_EQ(memory.at(platform::colourSegment, static_cast<std::uint16_t>(offset + 1)), 0x07) << "offset " << offset;
+    }
+}
+
+TEST(ReadBackPage, BlanksReplaceWhatThePageHeld) {
+    UnattendedPc machine;
+    terminal::fillPage(machine.pc, numberedCells());
+    const ScreenCells captured = terminal::parseStyledText(tmuxCapture);
+    terminal::fillPage(machine.pc, captured);
+    const ScreenCells shown = cellsOfPage(machine.pc, 0);
+    expectCells(shown, captured);
+    expectBlankRows(shown, 7, 23);
+    expectRow(shown, 24, {{std::string(74, ' ') + "End", 0x07}});
+}
+
 // ---- the runner ----
 
 TEST(ReadBackRunner, TheRefusalIsOneLineNamingWhereReadBackWorks) {
@@ -298,6 +394,12 @@
     const terminal::ReadBack result = terminal::readBackScreen(nothing);
     EXPECT_FALSE(result.read);
     for (const platform::Cell& cell : result.cells) ASSERT_EQ(cell, platform::Cell{});
+
+    // A page filled from it is blank too, whatever it held.
+    UnattendedPc machine;
+    terminal::fillPage(machine.pc, numberedCells());
+    terminal::fillPage(machine.pc, result.cells);
+    expectCells(cellsOfPage(machine.pc, 0), ScreenCells{});
 }
 
 // ---- in a real tmux and a real GNU screen ----
